The command-line tests can hang for good. When the program under test keeps running with its output still open, for example waiting for a key instead of refusing to start, the helper that runs it waits without limit. It also gets stuck when the program writes a lot to standard error before it ends. Such a run should end within a bounded time and show up as a failed check, with the output captured so far.

After the fork, the parent closes the write ends of both pipes and calls `drain` twice: first on `out[0]`, then on `err[0]`. Each call loops on a blocking `read` until end of file, and `waitpid` comes only after both. This is fine for a program that prints a line and exits, but the helper depends on the program behaving well, and a test helper cannot assume that. I see two ways for it to get stuck, and both come from the sequential, unbounded reads.

The first is a program that does not end. Suppose it is started without arguments, its standard input is a terminal, and a regression makes it wait for a key instead of refusing. It keeps its standard output open, so the first `read` on `out[0]` never sees end of file and the whole test binary stops there. The second is a program that writes, say, 100,000 bytes to standard error and nothing to standard output. The parent is blocked on `out[0]`, nobody empties the other pipe, and with the usual Linux capacity of 65,536 bytes the program blocks in its own write. Each side then waits for the other.

Draining standard error first would only swap which stream can deadlock, and a reader thread would cure the deadlock but not the endless wait. A single `poll` loop over both descriptors, with a fixed deadline, handles both. I want a deadline for the whole run and not a timeout per `poll`, because a program that keeps repainting would renew a per-call timeout forever. `PtyTerminal::WaitExit` already follows the same idea: it takes a timeout and kills a program that does not end in time. Ten seconds is ample for a program that only prints a message.

With the new loop, the 100,000 bytes land in `result.err` as they arrive, `result.out` stays empty, and the loop leaves once both pipes report end of file. The program waiting for a key is killed with `SIGKILL` after ten seconds, and whatever it wrote before that stays in the result. `waitpid` then returns promptly. Its status describes a death by signal, which the helper probably reports as -1, so a comparison with an expected exit status fails as it should. A quick run such as `--version` yields the same text as before, since `read` still delivers all buffered bytes before it returns 0.

Some details need care. A finished pipe gets its `fd` set to -1, which `poll` ignores, so a closed stream does not make the loop spin. The kill needs the `pid > 0` guard, because `kill` with -1 after a failed fork would signal every process the user may signal. Both read ends are closed after the loop on either way out. The existing command-line cases should pin the normal path, with the start of standard output and the exact text of standard error; the stuck path needs a misbehaving program, so I do not add a case for it.

@@ -4,11 +4,14 @@
 // no screen is opened at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -318,16 +321,32 @@
   ::close(out[1]);
   ::close(err[1]);
   if (slave >= 0) ::close(slave);
-  auto drain = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    ::close(fd);
-    return text;
-  };
-  result.out = drain(out[0]);
-  result.err = drain(err[0]);
+  // Both pipes are read together, so that neither fills up unread while the
+  // other is waited for. A program that still holds one open after ten
+  // seconds (it waits for a key, say) is killed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        pipes[i].fd = -1;  // at its end; poll passes over it from now on
+      }
+    }
+  }
+  ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (master >= 0) ::close(master);
